When the screenshot tour ends, the output folder holds only PNG files. The picture of a step that timed out looks like any other, and a step without a name that timed out leaves no picture at all. The reasons appear only on stderr, so a folder passed on for review says nothing about them.

Leave a report.html beside the pictures that shows every finished step with its time, the page it ended on, its picture and its problems, with the problem steps listed first. A timed-out step without a name should get a picture too. Leftovers of these from an earlier walk should go at the start, and a report that cannot be written counts as a problem.

The walk today has two outputs that are never brought together. `_grab` writes a PNG per named step into `_folder`, and the messages about problems go to stderr through `std::fprintf`. `_finish` prints a count and turns it into the exit code. Someone who gets only the folder cannot tell a good picture from one taken after a time limit, because `_poll` sends a late step through the same `_grab(name)` call as a ready one.

Steps with an empty name are worse off. In `_poll` the check `step.name.isEmpty()` goes straight to `_runStep()`, whether or not the step was ready. Such a step exists to prepare the state for later ones, so when it times out, the steps after it probably fail or show the wrong thing. Yet it is the one kind of timeout that leaves no picture of where the window stood.

Take a step at index 1 with an empty name and a limit of 20000 ms whose ready test never holds. With the present lines, the first poll past the limit raises `_failures` by one and prints `step 1 () timed out`, and the next step starts. Nothing in the folder mentions it. With the new lines, `name` becomes `stuck_step_1`, the window is grabbed after the usual pause, and the report lists step 1 at the top with the text "timed out, the limit is 20.0 s" and a link to its section.

For a step that goes well, say one named `02_quick_search_results` that is ready after 300 ms on the quick search page, the stderr line and the PNG stay as they are. The report gains a section with "0.3 s, ended on QuickSearchPage" and the picture at a third of the window's width, 455 pixels, linked to the full-size file.

I choose an HTML page over a single contact sheet painted with `QPainter`. A contact sheet would have to lay out captions and shrink every picture for good, and it would have no sensible cell for a step without a picture. HTML handles text and missing pictures naturally, links to the existing files by relative name, and so still works when the folder is moved.

The information becomes known at different moments. The time spent, the lateness and the shown page are known in `_poll`, but whether the picture could be saved is known only in `_grab`, 400 ms later. So `_poll` adds a note for the step, and `_grab` completes the last note with either the file name or the fact that saving failed. One step can have both problems, so the note keeps them as separate values and `problemText` joins them. A single problem string could let the second overwrite the first.

The notes need a place to live for the length of the walk. A list at file scope would be shared by all tours in the process, and a new member would mean changing the class declaration for something only this code reads. The tour already has `_memory`, a `QVariantMap` through which steps hand values on, and it belongs to the tour. I store the notes there under `stepNotes`, as plain maps of values. The price is that a step must not use that key or empty the map. That is probably true of the steps defined elsewhere, but it still has to be checked.

A time measurement has to match the decision it explains. `_poll` currently reads `_stepClock.elapsed()` inside the comparison with `step.timeoutMs`. I read the clock once into `spentMs` and use that value for both the comparison and the note, so the report cannot show a number that disagrees with the verdict. A step that is ready on a poll that is also past the limit is not counted as a failure today, and the note follows the same rule by recording `!ready` and not `late`.

For the page I record the class name of what the user sees. `topPage()` gives the page on top of the stack, but when nothing is pushed over the dashboard it yields the dashboard itself, which would make most entries read the same. In that case `shownPageName` asks the dashboard for its `currentPage()`. This matters most for a stuck step, since it tells at once whether a click opened anything.

Old files need care, because a folder is likely to be reused. If a walk crashed halfway, a `report.html` from the previous one would describe pictures that have since been partly replaced, and an old `stuck_step_1.png` would suggest a timeout that did not happen this time. `start()` therefore deletes the report and the files matching `stuck_step_*.png` right after it creates the folder. It leaves the ordinary pictures alone, because named steps overwrite their own.

The report is written in `_finish`, before the closing line and the exit code. If it cannot be written, I count that as a problem exactly as `_grab` does for a picture, so the exit code becomes 1. On success its path is printed in the same form as a picture's path. `QSaveFile` fits here, since it either puts the whole page in place or leaves none, and `commit()` reports a write error that a plain close could hide. The number in the report is the count before this last write, which is the right one, because a report that exists was written successfully.

Text goes through `toHtmlEscaped()` before it enters the page. Step names are plain file names today, but a class name or a future step name should not be able to break the markup. I also use the form of `arg` that takes several strings at once, which does not look for placeholders in text it has just inserted. Chained calls would do so, and a percent sign in a name could then pull in the wrong value.

There is a boundary to keep in mind. Steps can ask the tour for its folder and write pictures of their own there. The report shows the pictures that `_grab` takes and does not scan the folder, so those extra files do not appear in it. Listing unknown files without a step, a time or a verdict would weaken the page's one promise, that each entry describes a step of this walk. If the walk ends before the list does, the summary line still shows it, because it gives the number of finished steps next to the number of steps in the list.

A test should run a short walk and check four things. A ready named step has one section with its picture and no problem text. A late unnamed step produces `stuck_step_` with its index and appears in the list at the top. A picture that cannot be saved is reported without an `img` element, also when the same step timed out. Finally, a folder that holds an old report and an old stuck picture no longer has either once `start()` has run, while the exit code for a clean walk remains 0.

@@ -4,7 +4,8 @@
  * after a short pause the window is grabbed and the next step starts, so one step at a time is in
  * progress. Steps share the window and a small map of values, and each builds on the state the one
  * before left, which makes their order part of the design. Problems are counted rather than ending
- * the walk, and the count decides the exit code.
+ * the walk, and the count decides the exit code. Every finished step also leaves a note in the map,
+ * and when the walk is over the notes become a page beside the pictures, report.html.
  */
 #include "screenshot_tour.h"
 
@@ -31,6 +32,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTimer>
 #include <cstdio>
 
@@ -39,7 +41,21 @@
 constexpr int pollMs = 100;
 constexpr int settleMs = 400; // lets layouts, scroll bars and spinners come to rest before a grab
 
+constexpr char reportFile[] = "report.html";
+constexpr char notesKey[] = "stepNotes"; // in memory(); the steps must not use this key themselves
+constexpr int reportPictureWidth = ScreenshotTour::windowWidth / 3; // a click opens the full size
+
 MedicationPage* shownDetails(const ScreenshotTour& tour) { return qobject_cast<MedicationPage*>(tour.topPage()); }
+
+// The class of the page the user sees. With nothing pushed over it the dashboard is the top page,
+// which says little, so the page in its content area is named instead.
+QString shownPageName(const ScreenshotTour& tour)
+{
+    const QWidget* page = tour.topPage();
+    if (page && page == tour.dashboard())
+        page = tour.dashboard()->currentPage();
+    return page ? QString::fromLatin1(page->metaObject()->className()) : QStringLiteral("no page");
+}
 
 // Anything but Loading counts as settled, so a page that found no medicine passes as well, which
 // the not-found step needs. A page without a picture box has no picture to wait for.
@@ -65,6 +81,114 @@
 {
     const MainDashboard* d = tour.dashboard();
     return !d->quickSearchState()->results().isEmpty() && d->quickSearchPage()->resultsView()->isVisible();
+}
+
+// ---- the report ----
+// Each finished step has one note, a map of plain values, in the order of the walk: index, name,
+// spentMs, limitMs, late and page, and after the grab either picture (the file) or unsaved.
+QVariantList stepNotes(ScreenshotTour& tour) { return tour.memory().value(notesKey).toList(); }
+
+void addNote(ScreenshotTour& tour, const QVariantMap& note)
+{
+    QVariantList notes = stepNotes(tour);
+    notes.append(QVariant(note));
+    tour.memory().insert(notesKey, notes);
+}
+
+// Adds a value to the newest note, for what is known only once the picture was taken.
+void completeNote(ScreenshotTour& tour, const QString& key, const QVariant& value)
+{
+    QVariantList notes = stepNotes(tour);
+    if (notes.isEmpty())
+        return;
+    QVariantMap note = notes.last().toMap();
+    note.insert(key, value);
+    notes.last() = QVariant(note);
+    tour.memory().insert(notesKey, notes);
+}
+
+QString seconds(qint64 ms) { return QString::number(ms / 1000.0, 'f', 1) + QStringLiteral(" s"); }
+
+// Empty for a step that went well. A step can have both problems: out of time, and its picture
+// not saved either.
+QString problemText(const QVariantMap& note)
+{
+    QStringList problems;
+    if (note.value("late").toBool()) {
+        const QString limit = seconds(note.value("limitMs").toLongLong());
+        problems.append(QStringLiteral("timed out, the limit is %1").arg(limit));
+    }
+    if (note.value("unsaved").toBool())
+        problems.append(QStringLiteral("the picture could not be written"));
+    return problems.join(QStringLiteral("; "));
+}
+
+// The number is the one that the messages on stderr use.
+QString stepTitle(const QVariantMap& note)
+{
+    const QString name = note.value("name").toString();
+    return QStringLiteral("step %1 (%2)")
+        .arg(note.value("index").toString(), name.isEmpty() ? QStringLiteral("unnamed") : name.toHtmlEscaped());
+}
+
+QString stepSection(const QVariantMap& note)
+{
+    const QString problem = problemText(note);
+    QString html = QStringLiteral("<section id=\"step%1\"%2>\n<h2>%3</h2>\n")
+                       .arg(note.value("index").toString(),
+                            problem.isEmpty() ? QString() : QStringLiteral(" class=\"problem\""), stepTitle(note));
+    html += QStringLiteral("<p>%1, ended on %2</p>\n")
+                .arg(seconds(note.value("spentMs").toLongLong()), note.value("page").toString().toHtmlEscaped());
+    if (!problem.isEmpty())
+        html += QStringLiteral("<p>Problem: %1</p>\n").arg(problem);
+    // The link is relative, so the folder can be moved or packed as a whole.
+    const QString picture = note.value("picture").toString().toHtmlEscaped();
+    if (!picture.isEmpty()) {
+        html += QStringLiteral("<a href=\"%1\"><img src=\"%1\" width=\"%2\" alt=\"%1\"></a>\n")
+                    .arg(picture, QString::number(reportPictureWidth));
+    }
+    html += QStringLiteral("</section>\n");
+    return html;
+}
+
+// The whole page: a summary, links to the steps with problems, then a section for each step.
+QString reportPage(const QVariantList& notes, qsizetype stepCount, int failures)
+{
+    QString troubled;
+    QString sections;
+    qint64 spentMs = 0;
+    for (const QVariant& entry : notes) {
+        const QVariantMap note = entry.toMap();
+        spentMs += note.value("spentMs").toLongLong();
+        sections += stepSection(note);
+        const QString problem = problemText(note);
+        if (!problem.isEmpty()) {
+            troubled += QStringLiteral("<li><a href=\"#step%1\">%2</a>: %3</li>\n")
+                            .arg(note.value("index").toString(), stepTitle(note), problem);
+        }
+    }
+    if (!troubled.isEmpty())
+        troubled = QStringLiteral("<ul>\n%1</ul>\n").arg(troubled);
+    const QString style = QStringLiteral("body { font-family: sans-serif; color: %1; }\n"
+                                         "section { border-top: 1px solid %2; }\n"
+                                         "img { border: 1px solid %2; }\n"
+                                         ".problem h2, .problem p { color: %3; }\n")
+                              .arg(theme::ink.name(), theme::cardOutline.name(), theme::red.name());
+    // One arg() call for all values: it does not look for placeholders in the text it puts in.
+    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                          "<title>Screenshot tour</title>\n<style>\n%1</style>\n</head>\n<body>\n"
+                          "<h1>Screenshot tour</h1>\n"
+                          "<p>%2 of %3 steps finished, %4 in all, %5 problem(s)</p>\n%6%7</body>\n</html>\n")
+        .arg(style, QString::number(notes.size()), QString::number(stepCount), seconds(spentMs),
+             QString::number(failures), troubled, sections);
+}
+
+// The file appears whole or not at all; commit() also tells of a write that failed earlier.
+bool writeReport(const QString& path, const QString& html)
+{
+    const QByteArray bytes = html.toUtf8();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 } // namespace
@@ -217,6 +341,12 @@
 void ScreenshotTour::start()
 {
     QDir().mkpath(_folder);
+    // What an earlier walk left about its problems would be taken for this one's. The pictures of
+    // named steps stay: each is overwritten when its step comes.
+    QDir target(_folder);
+    const QStringList stale = target.entryList({QStringLiteral("stuck_step_*.png"), reportFile}, QDir::Files);
+    for (const QString& file : stale)
+        target.remove(file);
     window()->resize(windowWidth, windowHeight);
     _index = -1;
     _runStep();
@@ -244,7 +374,8 @@
 {
     const Step& step = _steps[_index];
     const bool ready = !step.ready || step.ready(*this);
-    const bool late = _stepClock.elapsed() > step.timeoutMs;
+    const qint64 spentMs = _stepClock.elapsed();
+    const bool late = spentMs > step.timeoutMs;
     if (!ready && !late)
         return;
     // Has to stop before the pause below; another tick during those 400 ms would schedule a second
@@ -256,11 +387,20 @@
         ++_failures;
         std::fprintf(stderr, "screenshot tour: step %d (%s) timed out\n", _index, qPrintable(step.name));
     }
-    if (step.name.isEmpty()) {
+    addNote(*this, QVariantMap{{"index", _index},
+                               {"name", step.name},
+                               {"spentMs", spentMs},
+                               {"limitMs", step.timeoutMs},
+                               {"late", !ready},
+                               {"page", shownPageName(*this)}});
+    // A step without a name takes no picture, except when it got stuck: the steps after it build
+    // on its state, so that is the picture which explains their trouble.
+    const QString name =
+        step.name.isEmpty() && !ready ? QStringLiteral("stuck_step_%1").arg(_index) : step.name;
+    if (name.isEmpty()) {
         _runStep();
         return;
     }
-    const QString name = step.name;
     QTimer::singleShot(settleMs, this, [this, name] {
         _grab(name);
         _runStep();
@@ -298,14 +438,24 @@
     }
     if (!w || !picture.save(path)) {
         ++_failures;
+        completeNote(*this, QStringLiteral("unsaved"), true);
         std::fprintf(stderr, "screenshot tour: could not write %s\n", qPrintable(path));
         return;
     }
+    completeNote(*this, QStringLiteral("picture"), QString(name + QStringLiteral(".png")));
     std::fprintf(stderr, "screenshot tour: %s\n", qPrintable(path));
 }
 
 void ScreenshotTour::_finish()
 {
+    // Written before the count is printed, since a report that cannot be written is a problem too.
+    const QString report = QDir(_folder).filePath(reportFile);
+    if (writeReport(report, reportPage(stepNotes(*this), _steps.size(), _failures))) {
+        std::fprintf(stderr, "screenshot tour: %s\n", qPrintable(report));
+    } else {
+        ++_failures;
+        std::fprintf(stderr, "screenshot tour: could not write %s\n", qPrintable(report));
+    }
     std::fprintf(stderr, "screenshot tour: done, %d problem(s)\n", _failures);
     QCoreApplication::exit(_failures == 0 ? 0 : 1);
 }
